The document viewer spells out several small rules more than once. The "cannot be found" message and the check that a resolved path is a regular file each stand twice in the document lookup. Upper-casing a character is written in two styles, setting the scroll position together with a repaint is repeated for paging and for changing panel, and each handled key returns its own result. A later fix to one copy can easily miss another. Please state each of these rules once, without changing which document opens, what any key does, or any message text.

The document lookup does three jobs in one function. `findDocument` opens the prefix, works out where the file may be, and writes the message for the user. Because the search has two ways of failing, the text "The document " + file + " cannot be found." is built in two places: once after a name with a drive or folder has missed, and once after all the folders and the program's own folder have missed. Nothing ties the two copies together, so rewording one leaves the other behind.

The test for a usable path is repeated in the same function. Both branches call `hostPath`, check that the result holds a value, and then ask `fs::is_regular_file` about it. The calls differ in one respect that matters: the branch for a name with a drive or folder passes `current` as the folder to resolve against, while the loop passes only the joined path. I want to share the check without blurring that difference.

For that reason the shared helper takes the result of `hostPath`, and does not call `hostPath` itself. `regularFile` receives a `velmar::Result<fs::path>` and gives back the path if it names a regular file, otherwise `std::nullopt`. A helper that took a Velmar path and a current folder would be slightly shorter to call, but then the loop would have to pass a folder it does not pass today. The resolver probably ignores that argument for a full path, yet a refactoring should not depend on it.

With the check in one place, the search can become a function of its own, `searchDocument`, which returns a path or nothing and knows nothing about messages. `findDocument` keeps its signature and is left with opening the prefix, completing the file name and setting `error` if the search comes back empty. A failure to open the prefix still reports the message of that error and never reaches the search. The alternative of a small function that only builds the message would remove the repeated text, but both failure paths would still have to remember to call it.

Take the argument `C:\DOCS\A.HLP` when no such file exists. Today the name contains a colon and a backslash, so the first branch resolves it, finds no regular file, sets `error` to "The document C:\DOCS\A.HLP cannot be found." and returns `std::nullopt`. Under the new code `searchDocument` takes the same branch and returns the empty result of `regularFile`, and `findDocument` then builds the identical text. The folder list is still not consulted for such a name.

For a bare name the order of the search has to stay as it is, because the first hit wins. The loop still returns the first regular file it meets, and the host folder of the running program still comes last. That last step can return the result of `fileIn` directly, since an empty result now means the same to the caller as any other miss. The `std::error_code` moves down next to the `fs::read_symlink` call that still needs it.

Upper-casing has the same trouble on a smaller scale. `sameName` uses C-style casts to `unsigned char` inside its lambda, and the code that prepares the title uses `static_cast` for the same operation. The cast is not decoration: `std::toupper` has undefined behaviour for a negative `char` value, so anyone adding a third use has to know the rule. A helper `upper` holds the cast and the reason for it. In `sameName` the comparison now works on two `char` values where it worked on two `int` values, but `std::toupper` returns values in the range of `unsigned char` here, so converting them to `char` keeps equal results equal and different ones different.

In the window code, changing the scroll position always goes with `WinInvalidateRect`. `choose` sets `gView.firstLine` to 0 and invalidates the window, Page Down adds 10 and invalidates, and Page Up subtracts and invalidates. If one of these lost its second half, the position would change and the screen would go on showing the old text. `scrollTo` makes the pair a single step. `choose` still sets the panel first and still returns early for an index outside the contents, so a refused index causes no repaint.

The limit on Page Up stays at the key and does not move into `scrollTo`. With `gView.firstLine` at 4, the present code subtracts `std::min<std::size_t>(10, 4)`, which gives 0. The new code computes the same 0 and passes it on. Page Down from 4 gives 14 in both. A helper taking a signed distance could hide the limit as well, but it would mix signed and unsigned arithmetic to save a single expression, so I prefer to pass the finished line number.

Every handled key ends with its own `return MRFROMLONG(TRUE)`. I let these cases end in `break` and put one return after the inner switch, so that a key counts as handled unless the code says otherwise. The `default` case must then leave explicitly, and it returns `WinDefWindowProc` with the same four arguments. Today an unknown key such as `VK_TAB` breaks out of both switches, so I have to confirm that the code after the outer switch is exactly that call. A separate key function returning a `bool` would also work, but it would move the whole switch for little gain.

Some similar code stays as it is. Esc and F3 post `WM_QUIT`, and so does `WM_CLOSE`, but these are single calls with different return values around them, and sending the keys through `WM_CLOSE` would add a message that is not sent today. The help file format and the command line are not involved, and no header needs to change, because the helpers are used only within this source file.

Tests should pin down that nothing observable moves. For the lookup, that means a missing name with a folder, a missing bare name, and a bare name present in two of the folders, where the earlier one must win. For the keys, it means Page Up from 4 and from 14, which must give 0 and 4, Down on the last panel, which must leave the panel alone, and an unhandled key, which must still reach the default procedure. A title given in lower case, such as `zorvank.hlp`, must still come out as `ZORVANK.HLP`.

@@ -40,10 +40,13 @@
 // panel.
 Viewer gView;
 
+// The inner cast is needed because std::toupper is undefined for a negative char.
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 bool sameName(const std::string& a, const std::string& b) {
   // The sizes are compared first because std::equal reads as much of b as a is long.
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::toupper((unsigned char)x) == std::toupper((unsigned char)y); });
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upper(x) == upper(y); });
 }
 
 // Matches the name against each entry without regard to case, which a plain lookup on a
@@ -56,24 +59,21 @@
   return std::nullopt;
 }
 
-std::optional<fs::path> findDocument(const std::string& name, std::string& error) {
-  auto prefix = velmar::prefix::Prefix::open();
-  if (!prefix) {
-    error = prefix.error().message;
-    return std::nullopt;
-  }
-  std::string file = velmar::apps::documentFileName(name);
+// Keeps a resolved path only if it names a regular file; a path the resolver refused counts as
+// not found.
+std::optional<fs::path> regularFile(const velmar::Result<fs::path>& host) {
+  std::error_code ec;
+  if (host && fs::is_regular_file(*host, ec)) return *host;
+  return std::nullopt;
+}
+
+// Only searches; findDocument words the message when nothing is found.
+std::optional<fs::path> searchDocument(const velmar::prefix::Prefix& prefix, const std::string& file) {
   const std::string current = velmar::apps::currentFolder();
-  std::error_code ec;
   // A name with a drive or folder is looked up only there; a bare name goes through the folders
   // below, and the first hit wins.
-  if (file.find_first_of(":\\/") != std::string::npos) {
-    auto host = prefix->hostPath(file, current);
-    if (host && fs::is_regular_file(*host, ec)) return *host;
-    error = "The document " + file + " cannot be found.";
-    return std::nullopt;
-  }
-  char boot = prefix->settings().bootDrive;
+  if (file.find_first_of(":\\/") != std::string::npos) return regularFile(prefix.hostPath(file, current));
+  char boot = prefix.settings().bootDrive;
   std::vector<std::string> folders;
   // An empty entry must stay out of the list, as the loop below calls back() on each folder.
   if (!current.empty()) folders.push_back(current);
@@ -84,13 +84,24 @@
   for (std::string folder : folders) {
     // A root such as "C:\" already ends in a backslash; the other folders need one.
     if (folder.back() != '\\') folder += '\\';
-    if (auto host = prefix->hostPath(folder + file); host && fs::is_regular_file(*host, ec)) return *host;
+    if (auto found = regularFile(prefix.hostPath(folder + file))) return found;
   }
   // Last comes the host folder of the running program, which is searched directly and not by a
   // Velmar path.
-  if (auto found = fileIn(fs::read_symlink("/proc/self/exe", ec).parent_path(), file)) return found;
-  error = "The document " + file + " cannot be found.";
-  return std::nullopt;
+  std::error_code ec;
+  return fileIn(fs::read_symlink("/proc/self/exe", ec).parent_path(), file);
+}
+
+std::optional<fs::path> findDocument(const std::string& name, std::string& error) {
+  auto prefix = velmar::prefix::Prefix::open();
+  if (!prefix) {
+    error = prefix.error().message;
+    return std::nullopt;
+  }
+  const std::string file = velmar::apps::documentFileName(name);
+  auto found = searchDocument(*prefix, file);
+  if (!found) error = "The document " + file + " cannot be found.";
+  return found;
 }
 
 bool openDocument(const fs::path& path, std::string& error) {
@@ -187,13 +198,18 @@
   WinEndPaint(hps);
 }
 
+// Every change of the scroll position goes through here, so that none is left unpainted.
+void scrollTo(HWND hwnd, std::size_t line) {
+  gView.firstLine = line;
+  WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
 // Clicks and keys both come through here, and an index outside the contents is ignored, so callers
 // can pass one too low or too high. A new panel starts unscrolled.
 void choose(HWND hwnd, int index) {
   if (index < 0 || index >= static_cast<int>(gView.contents.size())) return;
   gView.panel = gView.contents[static_cast<std::size_t>(index)];
-  gView.firstLine = 0;
-  WinInvalidateRect(hwnd, nullptr, FALSE);
+  scrollTo(hwnd, 0);
 }
 
 MRESULT EXPENTRY ViewerWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -219,23 +235,22 @@
       USHORT flags = SHORT1FROMMP(mp1);
       if ((flags & KC_KEYUP) || !(flags & KC_VIRTUALKEY)) break;
       switch (SHORT2FROMMP(mp2)) {
-        case VK_UP: choose(hwnd, contentsIndex() - 1); return MRFROMLONG(TRUE);
-        case VK_DOWN: choose(hwnd, contentsIndex() + 1); return MRFROMLONG(TRUE);
-        case VK_HOME: choose(hwnd, 0); return MRFROMLONG(TRUE);
-        case VK_END: choose(hwnd, static_cast<int>(gView.contents.size()) - 1); return MRFROMLONG(TRUE);
-        case VK_PAGEDOWN: gView.firstLine += 10; WinInvalidateRect(hwnd, nullptr, FALSE); return MRFROMLONG(TRUE);
+        case VK_UP: choose(hwnd, contentsIndex() - 1); break;
+        case VK_DOWN: choose(hwnd, contentsIndex() + 1); break;
+        case VK_HOME: choose(hwnd, 0); break;
+        case VK_END: choose(hwnd, static_cast<int>(gView.contents.size()) - 1); break;
+        case VK_PAGEDOWN: scrollTo(hwnd, gView.firstLine + 10); break;
         case VK_PAGEUP:
           // Limited to what is left, since the unsigned count would wrap below zero: from 4 it
           // goes to 0.
-          gView.firstLine -= std::min<std::size_t>(10, gView.firstLine);
-          WinInvalidateRect(hwnd, nullptr, FALSE);
-          return MRFROMLONG(TRUE);
+          scrollTo(hwnd, gView.firstLine - std::min<std::size_t>(10, gView.firstLine));
+          break;
         case VK_ESC:
         // WM_QUIT ends the loop in runMainWindow, which then destroys the window.
-        case VK_F3: WinPostMsg(hwnd, WM_QUIT, nullptr, nullptr); return MRFROMLONG(TRUE);
-        default: break;
+        case VK_F3: WinPostMsg(hwnd, WM_QUIT, nullptr, nullptr); break;
+        default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
       }
-      break;
+      return MRFROMLONG(TRUE);
     }
     case WM_CLOSE:
       WinPostMsg(hwnd, WM_QUIT, nullptr, nullptr);
@@ -270,7 +285,7 @@
   // 0 stands in when the document has no contents at all.
   gView.panel = velmar::apps::findTopic(gView.doc, words).value_or(0);
   gView.title = velmar::apps::documentFileName(argv[1]);
-  for (char& c : gView.title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : gView.title) c = upper(c);
 
   HWND frame = 0;
   return velmar::apps::runMainWindow(hab, hmq, "VelmarViewer", ViewerWndProc, gView.title, &frame);
